When a state signal holds several identifiers of the wrong size, `Check()` reports only the first one. Whoever repairs the message fixes that element, checks again and meets the next one, although the first check has already read them all.

The `reason` of an `identifier.size` verdict on a shutdown or blocking signal should also mention the other wrong identifiers, with their path and size. It must stay short for a signal with very many of them. Outcome, rule and field stay as they are, and so does the reason when just one identifier is wrong. A `DynamicMessage` should get the same treatment.

The check of a signal already visits the elements of `intfs` and looks at the number of values in each `zorid`. What it keeps of that is one pair in a `WrongIdentifier`: the index and the size of the first identifier that does not have `kOctets` values. `KeepFirst` drops every later one by design, because its condition only holds while `wrong.values` is still `kOctets`. `CheckComplete` then builds a verdict from that one pair.

This is right for the verdict itself, since the conversion ends the process at the first wrong identifier. It is a poor answer for a person, though. Someone with a signal in which five identifiers are malformed has to go through five rounds of checking and repairing, even though the loop has seen all five sizes in the first round.

The `Verdict` structure has a natural place for the extra information. Its documentation says that programs compare `rule`, that people read `field` and `reason`, and that the words of a reason may change. So I can extend `reason` without touching the public interface. `outcome`, `rule` and `field` keep describing the first failure, which is what a caller that branches on them needs.

The alternative would be to collect all failures into a list of verdicts, but that needs a new public function or a new member, and therefore a change to the header. It would also blur the contract, because a verdict stands for the first reason in the order in which the converter reads the fields. The later identifiers are not further reasons in that sense, only helpful facts about the same signal.

For the bookkeeping I want something that costs nothing for a good signal. The header promises that `Check()` allocates nothing for an argument that converts, and the loop in `CheckSignal` is meant to read each element once. A `std::vector` would not allocate until its first insertion, but it would grow with the number of wrong identifiers, which a hostile signal can make very large. A fixed `std::array` with a counter is bounded and needs no heap at all.

I therefore reduce `WrongIdentifier` to a plain index and size, and put an array of them into a new `WrongIdentifiers`, together with a `count` of all that were seen. The array holds `kNamed` entries, which I set to 4: the first, which decides the verdict, and up to three more. A count of zero takes over the meaning that `values == kOctets` has today, namely that no wrong identifier has been seen. That also removes the need for a default that doubles as a marker.

`KeepFirst` becomes `KeepWrong`, since its old name would no longer be true. It returns at once for an identifier of four values, so the common case is a single comparison. Otherwise it stores the pair if there is room, and it increments the counter in any case. Because the elements arrive in ascending order, entry 0 is exactly the pair that is kept today.

The text comes from a small helper, `FurtherWrong`, which returns an empty string when fewer than two identifiers are wrong. Otherwise it gives a parenthesis that starts with "also wrong in this signal" and lists path and size. I write "of size 3" and not "with 3 values", because the first form needs no special case for the singular. I choose a parenthesis because I append to a sentence that `internal::WrongSize` composes; whether that sentence ends in punctuation still has to be checked, and a parenthesis reads acceptably either way.

The words "in this signal" are deliberate. If a signal sits inside another message, its verdict probably gets the path of the enclosing element prepended to `field`, while `reason` is left alone. The paths in the parenthesis would then be relative to the signal and not to the outer message, and the wording says so. I prefer that to passing prefixes down into the signal check for the sake of an explanatory text.

Take a shutdown signal with a listed protocol and four complete elements whose identifiers have 4, 3, 4 and 0 values. Today `KeepFirst` stores index 1 and size 3 and ignores index 3, so the verdict has the field "intfs[1].zorid" and says nothing of the last element. With the new bookkeeping the field is still "intfs[1].zorid", the count is 2, and the reason ends in " (also wrong in this signal: intfs[3].zorid of size 0)".

Now take ten complete elements whose identifiers all have 5 values. Today only "intfs[0].zorid" is reported. With the change the array holds indices 0 to 3 and the count is 10, so the reason names the identifiers of `intfs[1]`, `intfs[2]` and `intfs[3]`, each of size 5, and closes with "and 6 more". With a million such elements the text would be longer only by the digits of that last number.

Two cases keep their present order of precedence. If the protocol is rejected, `CheckComplete` returns that verdict before it considers any identifier, and I do not mix the identifiers into it. If an element is not initialised, the loop in `CheckSignal` stops and `FindMissing` answers, so whatever has been kept in `wrong` up to then is not used. The sizes that reach the text therefore belong to a signal in which no required field is missing, as the comment on `CheckComplete` states.

`CheckDynamicSignal` has its own loop, because it reads the elements through reflection, but it ends in the same `CheckComplete`. It only has to switch to the new structure and the new function to produce the same reason as the generated class. This is a good argument for putting the text into the shared part and not into either loop. Showing the tools' users a longer reason should be harmless, since they get it as text for people, but a test that compares a whole reason for several wrong identifiers would have to expect the longer one.

Tests should pin down the boundaries of the count: one wrong identifier, where the reason has no parenthesis; two, where the second is named with its size; four, where three are named and nothing is counted; and five, where "and 1 more" appears. Each should hold for both signals and for a `DynamicMessage` of the same content, with `field` and `rule` equal to those of the first wrong identifier. One more case should combine a rejected protocol with two wrong identifiers and expect the protocol's verdict alone.

@@ -1,5 +1,11 @@
 // What a converter does with a message.
 #include "check/check.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "check/internal/rules.h"
 #include "check/internal/schema.h"
 
@@ -49,28 +55,65 @@
 // In the order of Message::FindInitializationErrors().
 Verdict FindMissing(const Message& message) { return FirstFailure(message, FindMissing); }
 
-// The first identifier of a signal that does not have four values.
+// An identifier of a signal that does not have four values.
 struct WrongIdentifier {
-  // The defaults mean that no wrong identifier has been seen, since values equals kOctets.
+  // The index of its element.
   int index = 0;
-  int values = kOctets;
+  // The number of values that it has instead.
+  int values = 0;
 };
 
-void KeepFirst(WrongIdentifier& wrong, int index, int values) {
-  // Only the first wrong identifier is kept; once one is stored, later ones are ignored.
-  if (wrong.values == kOctets && values != kOctets) wrong = {index, values};
+// How many wrong identifiers a verdict names: the first in its field, the others in its reason.
+// The rest are only counted, so that the reason stays short for a signal with very many of them.
+constexpr std::size_t kNamed = 4;
+
+// The wrong identifiers of a signal. An array holds them, because a signal that converts must not
+// cause an allocation and a hostile one must not cause a large one.
+struct WrongIdentifiers {
+  // The first ones, in the order of the elements. The very first decides the verdict.
+  std::array<WrongIdentifier, kNamed> named = {};
+  // All that have been seen, also those for which the array has no room.
+  std::size_t count = 0;
+};
+
+// Takes note of the identifier of an element if it is wrong.
+void KeepWrong(WrongIdentifiers& wrong, int index, int values) {
+  if (values == kOctets) return;
+  if (wrong.count < kNamed) wrong.named[wrong.count] = {index, values};
+  ++wrong.count;
+}
+
+// The path of the identifier of an element, such as "intfs[2].zorid".
+std::string IdentifierPath(int index) { return "intfs[" + std::to_string(index) + "].zorid"; }
+
+// What a reason says of the wrong identifiers after the first, for example
+// " (also wrong in this signal: intfs[4].zorid of size 3, intfs[7].zorid of size 0)".
+// Empty if there are none. The paths start at the signal, also if another message holds it.
+std::string FurtherWrong(const WrongIdentifiers& wrong) {
+  if (wrong.count < 2) return {};
+  const std::size_t named = std::min(wrong.count, kNamed);
+  std::string text = " (also wrong in this signal: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    const WrongIdentifier& further = wrong.named[i];
+    if (i > 1) text += ", ";
+    text += IdentifierPath(further.index) + " of size " + std::to_string(further.values);
+  }
+  if (wrong.count > named) text += " and " + std::to_string(wrong.count - named) + " more";
+  return text + ")";
 }
 
 // Checks a signal in which no required field is missing.
-Verdict CheckComplete(const char* field, pb::ProtocolType protocol, const WrongIdentifier& wrong) {
+Verdict CheckComplete(const char* field, pb::ProtocolType protocol, const WrongIdentifiers& wrong) {
   // The protocol is passed both as a number and as an enum; IsValid decides whether it is listed.
   Verdict verdict =
       internal::CheckSignalProtocol(field, protocol, pb::ProtocolType_IsValid(protocol), protocol);
-  // A protocol failure comes before a wrong identifier. A wrong identifier then ends the process,
-  // with a path such as "intfs[2].zorid".
-  if (Fails(verdict) || wrong.values == kOctets) return verdict;
-  return internal::WrongSize(Outcome::kEndsProcess,
-                             "intfs[" + std::to_string(wrong.index) + "].zorid", wrong.values);
+  // A protocol failure comes before a wrong identifier. The first wrong identifier then ends the
+  // process; the reason mentions the further ones, so that all can be mended at once.
+  if (Fails(verdict) || wrong.count == 0) return verdict;
+  const WrongIdentifier& first = wrong.named[0];
+  verdict = internal::WrongSize(Outcome::kEndsProcess, IdentifierPath(first.index), first.values);
+  verdict.reason += FurtherWrong(wrong);
+  return verdict;
 }
 
 // Reads each element once: a second pass would cost as much as the first.
@@ -80,14 +123,14 @@
   // A signal with no protocol counts as incomplete from the start, so the loop is skipped and
   // FindMissing reports the field.
   bool complete = has_protocol;
-  WrongIdentifier wrong;
+  WrongIdentifiers wrong;
   const int count = signal.intfs_size();
   // The loop stops at the first uninitialised element. FindMissing then walks the signal again to
   // name the exact missing field.
   for (int i = 0; i < count && complete; ++i) {
     const auto& element = signal.intfs(i);
     complete = element.IsInitialized();
-    KeepFirst(wrong, i, element.zorid().value_size());
+    KeepWrong(wrong, i, element.zorid().value_size());
   }
   return complete ? CheckComplete(field, protocol, wrong) : FindMissing(signal);
 }
@@ -118,10 +161,10 @@
   const FieldDescriptor& protocol =
       internal::FieldOf(signal, pb::ShutStateSync::kShutProtocolFieldNumber);
   const FieldDescriptor& intfs = internal::FieldOf(signal, pb::ShutStateSync::kIntfsFieldNumber);
-  WrongIdentifier wrong;
+  WrongIdentifiers wrong;
   const int count = internal::CountOf(signal, intfs);
   for (int i = 0; i < count; ++i) {
-    KeepFirst(
+    KeepWrong(
         wrong, i,
         ValueCount(internal::MessageAt(signal, intfs, i), pb::ShutStateInfo::kZoridFieldNumber));
   }
